The table-driven test of the theoretical moments checks the mean and the variance of each law it lists, but not the standard deviation, which is a statistic of its own in TheoStat. A law could report a wrong deviation there unnoticed. Check the deviation for every law in the table.

The helpers at the top pass statistic codes 1 and 2 to TheoStat, and the parameterised test uses them to compare each row's mean and variance with the values worked out by hand. Nothing in that test asks for code 3. TheoStat documents code 3 as the standard deviation, with MissingValue when the variance is negative, so it is a result that callers can request for any law. The table already supplies parameters for each law, and only the third request is missing.

I add a `deviation` helper beside `mean` and `variance`, with the same defaulted parameters, and a second TEST_P on `LawMomentsTable`. The existing instantiation then runs it for the same rows. I could give `Expected` a third number, but that would repeat information: the expected deviation is the square root of the variance already written in the row. I take that root from the hand-worked `e.variance` and not from the `variance` helper, so the check stays independent of what TheoStat returns for code 2.

Take law 15 with parameters 5 and 2, whose variance is 4. If such a row got 4 back for code 3, the present table test would still pass, because it compares only the mean and the variance. The new test expects 2 with a tolerance of 2e-13, so a result of 4 fails. For a row with variance 0.04 it expects 0.2 within 2e-14. The relative tolerance is the 1e-13 already used for the variance. That is enough, since a square root roughly halves a small relative error.

The root makes sense only for a positive variance. A negative one would make the expected value NaN, and zero would leave no tolerance at all. An ASSERT_GT on `e.variance` therefore comes first, so that an unsuitable row added later stops with a clear failure. The comment above the helpers has to name the third code as well.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// mean and variance pass statistic codes 1 and 2. Parameters not given default to zero, which the
-// laws taking fewer than four parameters are expected to ignore.
+// mean, variance and deviation pass statistic codes 1, 2 and 3. Parameters not given default to
+// zero, which the laws taking fewer than four parameters are expected to ignore.
 double mean(int law, double a = 0, double b = 0, double c = 0, double d = 0) { return TheoStat(law, 1, a, b, c, d); }
 double variance(int law, double a = 0, double b = 0, double c = 0, double d = 0) {
     return TheoStat(law, 2, a, b, c, d);
+}
+double deviation(int law, double a = 0, double b = 0, double c = 0, double d = 0) {
+    return TheoStat(law, 3, a, b, c, d);
 }
 
 TEST(LawMoments, NormalLaw) {
@@ -75,6 +78,16 @@
     EXPECT_NEAR(variance(e.law, e.p[0], e.p[1], e.p[2], e.p[3]), e.variance, 1e-13 * std::fabs(e.variance)) << e.law;
 }
 
+// The expected deviation comes from the variance worked out by hand, not from the one TheoStat
+// returns, so the table needs no third column.
+TEST_P(LawMomentsTable, DeviationIsTheRootOfTheVariance) {
+    const Expected& e = GetParam();
+    // A row without a positive variance would leave no usable root or tolerance to compare with.
+    ASSERT_GT(e.variance, 0.0) << e.law;
+    const double expected = std::sqrt(e.variance);
+    EXPECT_NEAR(deviation(e.law, e.p[0], e.p[1], e.p[2], e.p[3]), expected, 1e-13 * expected) << e.law;
+}
+
 // Worked out from the formulas by hand, with shapes that make the gamma function rational: G(2) = 1, G(3) = 2, G(5)
 // = 24.
 INSTANTIATE_TEST_SUITE_P(
